The registry tests leave several edge cases of the documented interface unchecked. A damaged file should fail creating, setting, querying, deleting and enumerating with ERROR_BADDB and stay as it was, but only opening a key and the string helpers are tried on one. Also wanted are checks for asking a value's size with null data, text stored without its terminating zero, a REG_DWORD that is too long, removing a key that has no subkeys, and RegDeleteTree with a null or empty subkey. Hosts call these functions directly, so a regression there should fail a test.

The registry interface promises more at its edges than these tests pin down. Hosts reach the functions from C or ctypes, so they handle buffer sizes, null pointers and terminating zeros themselves, and a quiet change in one of those rules would hurt them first. The behaviour itself needs no change as far as the header's contract tells me. What is missing is a set of checks that would fail if an implementation drifted from that contract.

The widest gap is the damaged file. For each damaged text the loop checks RegOpenKey and RegWriteString for ERROR_BADDB, then compares FileText() with the text. The contract says that a damaged file is an error for every call, yet RegCreateKey, RegSetValueEx, RegQueryValueEx, the delete functions and the two enumerators are not called directly there. If RegDeleteTree treated an unreadable file as an empty registry and answered ERROR_FILE_NOT_FOUND, the present lines would still pass.

I call these functions on HKEY_CLASSES_ROOT, because no other key can be opened while the file is damaged. I put them before the FileText() comparison, so that one comparison also proves that none of the writing calls replaced the file. A separate test would need its own copy of the damaged texts and would drift from this one. RegCloseKey stays out, since there is no opened handle to give it in this state.

For reading strings, the present lines try a three-byte buffer, expect ERROR_MORE_DATA and expect size to become 6. They do not try null data, which is the documented way to ask for the size, nor a buffer of exactly the size reported. I ask for the size with null data and expect ERROR_SUCCESS and 6, then read with size set to 6. The buffer starts as six # characters, so a missing terminator would leave {ABC}# in it and EXPECT_STREQ would fail.

The same loop covers a second value, Bare, stored with sizeof text - 1, which is five bytes. The contract lets the caller count the terminating zero or leave it out, and says strings come back zero-terminated. So a five-byte write of {ABC} must also report 6 and read back as {ABC}. Running both values through the same checks shows that the stored form makes no difference to the reader, which two unrelated assertions would show less clearly.

The invalid REG_DWORD check uses two bytes only. An implementation that tested for fewer than four bytes, instead of for a size other than four, would pass it and accept five bytes. With a five-byte call that also expects ERROR_INVALID_PARAMETER, both sides of the limit are held. I then query x on the root and expect ERROR_FILE_NOT_FOUND, because a refused call that had already stored something would be worse than a wrong code.

In the deletion test, the lines around this place remove subkeys only through RegDeleteTree with a named path. After A\B is gone, D is the only subkey and has none of its own, so RegDeleteKey must accept it, and I name it d so that the case rule applies to deletion as well. Index 0 must then give ERROR_NO_MORE_ITEMS. Next I write A\E\F and call RegDeleteTree on the open handle, once with null and once with an empty string. Both mean what is below the key, so enumeration must give ERROR_NO_MORE_ITEMS and not ERROR_KEY_DELETED. The later removal of A still succeeds, since A itself survives.

I leave out cases whose result the contract does not state, such as a name buffer too short for RegEnumKey or whether an empty subkey also clears the key's own values. Guessing there would turn an implementation detail into a requirement. The existing checks keep their expectations, and the new ones use only functions that the registry header already declares, so no other file has to change.

@@ -71,6 +71,19 @@
     // with ERROR_MORE_DATA and sets size to the six bytes needed.
     EXPECT_EQ(RegQueryValueEx(key, "", nullptr, &type, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u) << "the size the text needs, with its zero";
+    // Text stored without its terminating zero reads back exactly like text stored with it. Null
+    // data asks only for the size, and a buffer of that size is enough.
+    ASSERT_EQ(RegSetValueEx(key, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text - 1),
+              ERROR_SUCCESS);
+    for (const char* name : std::vector<const char*>{"", "Bare"}) {
+        size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(size, 6u) << name;
+        char exact[] = "######";
+        size = 6;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS);
+        EXPECT_STREQ(exact, "{ABC}") << name;
+    }
     EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
@@ -85,6 +98,10 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueEx(HKEY_CLASSES_ROOT, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>("ab"), 2),
               ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueEx(HKEY_CLASSES_ROOT, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>("abcde"), 5),
+              ERROR_INVALID_PARAMETER);
+    // The refused calls stored nothing under the name.
+    EXPECT_EQ(RegQueryValueEx(HKEY_CLASSES_ROOT, "x", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, TextWithSeparatorsSurvivesTheFile) {
@@ -113,6 +130,15 @@
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "A\\B"), ERROR_SUCCESS);
     // With B gone, D is the only subkey, so index 1 is now past the end.
     EXPECT_EQ(RegEnumKey(a, 1, name, sizeof name), ERROR_NO_MORE_ITEMS);
+    // D has no subkeys of its own, so RegDeleteKey takes it, under either case of its name.
+    EXPECT_EQ(RegDeleteKey(a, "d"), ERROR_SUCCESS);
+    EXPECT_EQ(RegEnumKey(a, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+    // A null or empty subkey removes what is below the key and keeps the key itself.
+    for (const char* below : std::vector<const char*>{nullptr, ""}) {
+        ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, "A\\E\\F", "", "3"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTree(a, below), ERROR_SUCCESS);
+        EXPECT_EQ(RegEnumKey(a, 0, name, sizeof name), ERROR_NO_MORE_ITEMS) << "empty, but not deleted";
+    }
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "A"), ERROR_SUCCESS);
     EXPECT_EQ(RegEnumKey(a, 0, name, sizeof name), ERROR_KEY_DELETED) << "an open handle to a deleted key";
     RegCloseKey(a);
@@ -137,6 +163,18 @@
         EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "A", &key), ERROR_BADDB) << text;
         // Even a write to another key must fail rather than replace the file.
         EXPECT_EQ(RegWriteString(HKEY_CLASSES_ROOT, "B", "", "x"), ERROR_BADDB) << text;
+        // A root needs no opening, so the calls that take a handle reach the damaged file through it.
+        const BYTE data[] = "x";
+        EXPECT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "B", &key), ERROR_BADDB) << text;
+        EXPECT_EQ(RegSetValueEx(HKEY_CLASSES_ROOT, "v", 0, REG_SZ, data, sizeof data), ERROR_BADDB) << text;
+        EXPECT_EQ(RegQueryValueEx(HKEY_CLASSES_ROOT, "v", nullptr, nullptr, nullptr, nullptr), ERROR_BADDB) << text;
+        EXPECT_EQ(RegDeleteValue(HKEY_CLASSES_ROOT, "v"), ERROR_BADDB) << text;
+        EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "A"), ERROR_BADDB) << text;
+        EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "A"), ERROR_BADDB) << text;
+        char name[16];
+        DWORD nameSize = sizeof name, type = 0;
+        EXPECT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 0, name, sizeof name), ERROR_BADDB) << text;
+        EXPECT_EQ(RegEnumValue(HKEY_CLASSES_ROOT, 0, name, &nameSize, &type), ERROR_BADDB) << text;
         EXPECT_EQ(FileText(), text) << "the damaged file stays for its owner to repair";
     }
 }
